The layout tests leave gaps in where rectangles land on the screen. The canvas cases compare just two opposite corners, the panel case compares the other two, and no corner of a turned rectangle is compared. Nothing sets matchWidthOrHeight, so the mode in which the canvas covers a screen of another shape is untested at the height and blended settings. Please check all four corners in these cases, cover matchWidthOrHeight at width, halfway and height, and confirm that a child anchored to a canvas corner stays there in both fit modes. Engine behaviour must not change.

The corner checks in these tests are partial, and not every place is partial in the same way. CanvasScalesReferenceResolutionToScreen and the fitted canvas case read an array of four corners but compare only corners[0] and corners[2]. AnchorsPivotAndPositions compares corners[1] and corners[3] instead. Two opposite corners fix the extent of an upright rectangle, but they say nothing about whether the other two entries are right or in the right order.

A concrete mistake shows the weakness. Suppose GetWorldCorners swapped the top left and bottom right entries. On the 540 by 960 screen the canvas check would still see (0, 0) at index 0 and (540, 960) at index 2, and it would pass. With all four compared, index 1 has to be (0, 960) and index 3 has to be (540, 0), so the swap fails at once. The panel case has the mirror image of this blind spot, because it never looks at indices 0 and 2.

The second gap is the canvas mode itself. Canvas has two ways to meet a screen: FitInside, which has its own table of screens here, and MatchWidthOrHeight, which is the default. The engine header documents that matchWidthOrHeight selects the width at 0 and the height at 1, and blends logarithmically in between. The fixture's screen is exactly half the reference size in both directions, so both ratios are 0.5 and any value of that setting gives the same scale. The default mode therefore passes on this screen without showing which ratio it used.

I want screens whose ratios differ clearly and whose results are easy to check by hand. A 1080 by 480 screen has width ratio 1 and height ratio 0.25 against the 1080 by 1920 reference. At 0 the scale is 1 and the canvas is 1080 by 480 units. At 1 the scale is 0.25 and the canvas is 4320 by 1920 units. A 270 by 1920 screen exchanges the two ratios, so it catches code that confuses width with height or always takes the smaller ratio.

The halfway setting is the most informative one. A logarithmic blend of 1 and 0.25 gives the square root of their product, which is 0.5, whereas an ordinary average would give 0.625. On the 1080 by 480 screen the canvas must then be 2160 by 960 units. An implementation that blends linearly would report 1728 by 768 instead, so both the scale check and the size check would catch it. Powers of two also keep the logarithms simple, which leaves little room for rounding.

Scale and size alone do not prove placement, so each of these cases also checks that the canvas covers the whole screen, from (0, 0) to the screen size. I compare the ScreenRect corners through ExpectNear and not by exact equality, because a blended scale may carry a rounding error if the covered area is computed from it. The fitted case keeps its existing exact comparison of ScreenRect, since that check already stands and I have no reason to weaken it.

The practical consequence of a fit mode is where anchored children end up, so I also want a child in the corner. An 80 by 40 unit badge with its anchors and pivot at (1, 1) and no offset should sit flush in the canvas's top right corner whatever the screen shape. Because only the badge's size is scaled, the expected area is the corner of the covered rectangle minus 80 and 40 times the scale.

The fitted canvas on an 800 by 600 screen shows that this matters. The covered area runs from x 231.25 to 568.75 at scale 0.3125, so the badge is 25 by 12.5 pixels and its bottom left corner lies at (543.75, 587.5). If the child were placed against the screen edge and not the canvas edge, its right side would be at 800. The present lines check only the canvas object in that loop, so they would not notice.

For the comparisons themselves I prefer one function that takes the four expected corners in the documented order, and a second one for upright rectangles that takes a RectF and derives the corners. The simpler alternative is to write two more ExpectNear lines at each place, but that repeats the order of the corners everywhere and invites exactly the kind of slip the tests should find. RectF is already the type of the expected area in the fitted table, so the calls stay short. The tolerance remains that of ExpectNear.

A shared function has one drawback in a loop: a failure points to the line inside the function and not to the case. SCOPED_TRACE solves this, because googletest then prints the text along with the failure. In the fitted loop the screen size is enough to identify the case. In the matching loop the same screen appears with several settings, so the text needs the match value as well.

The matching loop has an ordering trap too. Consecutive cases may use the same screen while matchWidthOrHeight changes, and I would have to check whether SetScreenSize refits when the size it receives is unchanged. Calling FitToScreen directly afterwards makes the test independent of that. I still set the engine's screen size first, so that the engine and the canvas agree on the screen.

In the panel case the full rectangle is 5 to 105 horizontally and 900 to 950 vertically, which agrees with the two corners compared today. After SetLocalPosition moves the pivot to the canvas centre, the panel's top left corner must be at pixel (270, 480), so the panel covers 100 by 50 pixels from (270, 430). The fill inside it is inset by 10 units, or 5 pixels, on each side and has to follow to (275, 435) with size 90 by 40. The header states that geometry is computed from the parent chain on request, and this is a direct check of it.

The rotated case needs the four-corner form, because an upright area cannot express which corner went where. I give A a size of 100 by 40, so that width and height are distinguishable once it is turned. Its scale of 2 and the canvas scale of 0.5 cancel, so its units equal pixels around the centre (270, 480). The local bottom left corner (-50, -20) turns by 90 degrees to (20, -50) and lands at (290, 430), and the top left corner lands at (250, 430). B is anchored to A's middle, so A's new size does not move its expected position.

All of this stays inside the tests, and the expected values follow from the documented rules and from the values already asserted here. Every comparison that exists now is still made, either as it stands or as part of a four-corner check at the same tolerance. Whoever runs the suite should look first at the halfway case, since it is the only setting whose result depends on the kind of blend and not just on choosing a ratio.

@@ -21,6 +21,23 @@
     EXPECT_NEAR(a.y, b.y, 1e-3f);
 }
 
+// Checks the corners in the order GetWorldCorners gives them, in screen pixels.
+void ExpectWorldCorners(const RectTransform& rect, Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight,
+                        Vec2 bottomRight) {
+    Vec2 corners[4];
+    rect.GetWorldCorners(corners);
+    ExpectNear(corners[0], bottomLeft);
+    ExpectNear(corners[1], topLeft);
+    ExpectNear(corners[2], topRight);
+    ExpectNear(corners[3], bottomRight);
+}
+
+// The same for an upright rectangle that covers `area` of the screen.
+void ExpectWorldRect(const RectTransform& rect, const RectF& area) {
+    Vec2 min = area.Min(), max = area.Max();
+    ExpectWorldCorners(rect, min, {min.x, max.y}, max, {max.x, min.y});
+}
+
 class RectTest : public EngineTest {
 protected:
     RectTest() {
@@ -28,6 +45,20 @@
         canvasObject = Make("Canvas");
         canvas = canvasObject->AddComponent<Canvas>();
     }
+    // An 80 by 40 child held in the canvas's top right corner.
+    GameObject* MakeCornerBadge() {
+        auto* badge = Make("Badge", canvasObject);
+        badge->Rect().SetAnchors({1, 1}, {1, 1});
+        badge->Rect().pivot = {1, 1};
+        badge->Rect().sizeDelta = {80, 40};
+        return badge;
+    }
+    // `covered` is the canvas's part of the screen; the badge's size shrinks or grows with `scale`.
+    void ExpectBadgeInCorner(GameObject* badge, const RectF& covered, float scale) {
+        Vec2 size = Vec2{80, 40} * scale;
+        Vec2 min = covered.Max() - size;
+        ExpectWorldRect(badge->Rect(), {min.x, min.y, size.x, size.y});
+    }
     GameObject* canvasObject;
     Canvas* canvas;
 };
@@ -35,16 +66,12 @@
 TEST_F(RectTest, CanvasScalesReferenceResolutionToScreen) {
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
     ExpectNear(canvasObject->Rect().Size(), {1080, 1920});
-    Vec2 corners[4];
-    canvasObject->Rect().GetWorldCorners(corners);
-    // Corners run from bottom left through top left and top right to bottom right, so 0 and 2 are
-    // opposite.
-    ExpectNear(corners[0], {0, 0});
-    ExpectNear(corners[2], {540, 960});
+    ExpectWorldRect(canvasObject->Rect(), {0, 0, 540, 960});
 }
 
 TEST_F(RectTest, AFittedCanvasKeepsItsReferenceShapeCentredInAnyScreen) {
     canvas->fit = CanvasFit::FitInside;
+    auto* badge = MakeCornerBadge();
     struct Case {
         Vec2 screen;
         float scale;
@@ -61,10 +88,40 @@
         EXPECT_FLOAT_EQ(canvas->ScaleFactor(), c.scale) << c.screen.x;
         ExpectNear(canvasObject->Rect().Size(), {1080, 1920});
         EXPECT_EQ(canvas->ScreenRect(), c.covered) << c.screen.x;
-        Vec2 corners[4];
-        canvasObject->Rect().GetWorldCorners(corners);
-        ExpectNear(corners[0], c.covered.Min());
-        ExpectNear(corners[2], c.covered.Max());
+        SCOPED_TRACE(c.screen.ToString());
+        ExpectWorldRect(canvasObject->Rect(), c.covered);
+        ExpectBadgeInCorner(badge, c.covered, c.scale);
+    }
+}
+
+TEST_F(RectTest, AMatchedCanvasCoversTheWholeScreenAtTheBlendedScale) {
+    auto* badge = MakeCornerBadge();
+    struct Case {
+        Vec2 screen;
+        float match;
+        float scale;
+        Vec2 size;
+    };
+    // 1080 by 480 has the ratios 1 and 0.25 to the reference size, and 270 by 1920 has them the
+    // other way round. The blend is logarithmic, so halfway lies sqrt(1 * 0.25) = 0.5 and not the
+    // mean 0.625. The canvas size is the screen divided by the scale.
+    for (Case c : {Case{{1080, 480}, 0, 1, {1080, 480}},
+                   Case{{1080, 480}, 0.5f, 0.5f, {2160, 960}},
+                   Case{{1080, 480}, 1, 0.25f, {4320, 1920}},
+                   Case{{270, 1920}, 0.5f, 0.5f, {540, 3840}},
+                   Case{{270, 1920}, 1, 1, {270, 1920}}}) {
+        SCOPED_TRACE(c.screen.ToString() + " match " + ToText(c.match));
+        canvas->matchWidthOrHeight = c.match;
+        engine.SetScreenSize(c.screen);
+        // The screen may be that of the case before, so the new setting is applied explicitly.
+        canvas->FitToScreen(c.screen);
+        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), c.scale);
+        ExpectNear(canvasObject->Rect().Size(), c.size);
+        RectF covered{0, 0, c.screen.x, c.screen.y};
+        ExpectNear(canvas->ScreenRect().Min(), covered.Min());
+        ExpectNear(canvas->ScreenRect().Max(), covered.Max());
+        ExpectWorldRect(canvasObject->Rect(), covered);
+        ExpectBadgeInCorner(badge, covered, c.scale);
     }
 }
 
@@ -78,12 +135,9 @@
     // From the canvas pivot (its centre) to the top-left anchor, then the offset.
     EXPECT_FLOAT_EQ(r.LocalPosition().x, -540 + 10);
     EXPECT_FLOAT_EQ(r.LocalPosition().y, 960 - 20);
-    Vec2 corners[4];
-    r.GetWorldCorners(corners);
-    // The anchor is at pixel (0, 960), and the offset (10, -20) is halved to (5, -10). The
-    // opposite corner adds half the size, 100 right and 50 down.
-    ExpectNear(corners[1], {5, 950});  // world = screen pixels at scale 0.5
-    ExpectNear(corners[3], {105, 900});
+    // The anchor is at pixel (0, 960), and the offset (10, -20) is halved to (5, -10), so the top
+    // left corner is at (5, 950). Half the size reaches 100 right and 50 down from there.
+    ExpectWorldRect(r, {5, 900, 100, 50});
 
     auto* fill = Make("Fill", panel);
     fill->Rect().Stretch();
@@ -98,12 +152,20 @@
     // The reverse of the sum above: local (0, 0) is the canvas centre, and the anchor lies at
     // (-540, 960) from it, so the offset is (540, -960).
     ExpectNear(r.anchoredPosition, {540, -960});
+    // The panel now hangs from the screen's centre (270, 480), and the fill follows it, 10 units
+    // or 5 pixels inside each edge.
+    ExpectWorldRect(r, {270, 430, 100, 50});
+    ExpectWorldRect(fill->Rect(), {275, 435, 90, 40});
 }
 
 TEST_F(RectTest, RotationScaleAndWorldRoundTrip) {
     auto* a = Make("A", canvasObject);
     a->Rect().SetRotationZ(90);
     a->Rect().localScale = {2, 2, 1};
+    a->Rect().sizeDelta = {100, 40};
+    // A's scale 2 and the canvas 0.5 cancel, so its units are pixels around (270, 480). A quarter
+    // turn takes (x, y) to (-y, x): the bottom left corner (-50, -20) goes to (20, -50).
+    ExpectWorldCorners(a->Rect(), {290, 430}, {250, 430}, {250, 530}, {290, 530});
     auto* b = Make("B", a);
     b->Rect().anchoredPosition = {10, 0};
     // B sits 10 units along A's rotated x axis, i.e. straight up, scaled by 2 and the canvas 0.5.
